The rules behind the tree model's answers are spelled out more than once. Converting a culture name, with its "unknown culture name" error, is written twice. BaseFile probes the whole scope, tests the own path again, and then probes the scope a second time when there is no own file. The folder attached to each probe comes from index arithmetic that needs a worked example to follow. State each of these rules in one place, and let BaseFile decide from a single set of probes. Paths, exceptions, messages and probe order must stay as they are for a given tree.

I start with the culture names. The constructor's loop over `extraCultureNames` and `CultureNamed` both declare an empty `Culture`, pass it to `ConvertCultureName`, test the result with `ulo::Failed` and throw `std::invalid_argument` with "unknown culture name '" and the name. The two blocks match except for indentation. If someone improves the message or the check in one of them, the other can easily be missed, and the same bad name would then be reported differently depending on where it enters.

The second repetition is about probes. `ServingFile` walks the probes and returns the first path that exists. `OwnFile` walks them too, but looks only at the most specific folder and remembers the last path there in `inRoot`. `BaseFile` is defined in terms of both, yet it calls them as black boxes that return a bare path. The `exists` flag that `OwnFile` has just read is lost on the way out, so `BaseFile` has to ask `ulo::filesystem::Exists` again.

The cost is easy to count. Take en-US with an alternative directory, where the folder list has three names and there are six candidates. `ProbeScope` tests every candidate, so `OwnFile` causes six existence tests. `BaseFile` adds a seventh for the own path, and when that file is missing, `ServingFile` probes all six again. That makes thirteen tests for an answer that the first six already contain.

The cost matters less to me than the consistency. Between the first probing and the second, a file can appear or vanish, and `BaseFile` then combines two different views of the tree. An import or a merge that writes files is probably the setting where this is most awkward to reason about. Deciding from one vector of probes removes the question, and for a tree that does not change in between, the path returned is the same.

The third awkward spot is in `ProbeScope`. `CultureFolderNames` returns names from "neutral" to the most specific, while the provider's candidates run the other way, so the code reads `folders[folders.size() - 1 - index % perBase]`. The expression is correct, but it takes a three-line comment with a worked example to convince a reader. Reversing the list once, right after it is obtained, makes the two orders agree, and the lookup becomes `folders[index % perBase]`.

I check that mapping with values. For en-US the names are "neutral", "en", "en-US", and `perBase` is 3. Under the present lines index 0 gives 3 - 1 - 0 = 2, which is "en-US", index 2 gives 0, which is "neutral", and index 3 gives 2 again, the root's "en-US". After the reversal the list is "en-US", "en", "neutral", so indexes 0, 2 and 3 read positions 0, 2 and 0, which are the same names. `perBase` is still the size of the list, so the `alternative` flag does not move either.

For the probes I want two small functions in the anonymous namespace. `FirstExisting` returns the path of the first probe whose `exists` is set, or an empty string. `OwnProbe` returns a pointer to the probe of the culture's own file, or null when there are no probes. Returning the probe instead of its path is the key decision, because it carries `exists` along with `path`, and that flag is exactly what `BaseFile` is missing today.

An alternative would be to keep `BaseFile` as it is and give `OwnFile` an extra output for existence. That would change a member other tools call, and the header would have to change with it. Private overloads taking probes would need the header as well. None of the three functions needs any state of the model, since a name or a vector of probes is all they work on, so free functions local to this source are enough and leave the class interface alone.

`OwnProbe` has to reproduce a slightly subtle rule. The present loop considers only probes whose folder equals that of `probes.front()`, returns the first of these that exists, and otherwise ends with the last of them, which is the root's. The new loop skips other folders, sets `own` to each matching probe and stops as soon as one exists. If none exists, `own` is left at the last match. Both loops therefore pick the same probe in every case, with or without an alternative directory.

The case that keeps `BaseFile` from collapsing into `ServingFile` is worth working through. Suppose the file exists in the alternative directory's "en" folder and in the root's "en-US" folder, and nowhere else. The probes run through the alternative directory first, so `ServingFile` gives the alternative "en" file. `OwnFile` gives the root's "en-US" file. Today `BaseFile` sees that the own path exists and returns it. In the new form `own->exists` is true, so it returns the same root path and never consults `FirstExisting`.

Now suppose only the "neutral" file in the root exists. `OwnFile` names the root's "en-US" path, which is where that file would go. The present `BaseFile` finds that this path does not exist and calls `ServingFile`, which returns the root's "neutral" file. The new one finds `own->exists` false and takes the first existing probe from the vector it already holds, which is that same "neutral" file. If nothing exists at all, both forms return an empty string.

The empty vector needs a look because `OwnProbe` reads `probes.front()`. That call sits inside the loop body, so it is never reached without a probe, and the explicit `probes.empty()` test becomes unnecessary. `OwnFile` turns the null pointer into an empty string, and `BaseFile` checks for null before reading `exists`. The pointers refer into a local vector that outlives their use, and both members return the path by value, so nothing dangles.

For names, `CultureFromName` holds the conversion and the throw. The constructor still emplaces under `CultureName(culture)`, and `CultureNamed` still looks that key up, so the later error for a culture the tree was not read for is separate and keeps its place after the conversion. A caller such as the merge or export command, which passes its culture option to `CultureNamed`, gets the same exception type and text. The only new include is `<algorithm>`, for `std::find_if` and `std::reverse`.

Tests should pin the answers rather than the helpers. I would check the folder names and order of the probes for en-US with an alternative directory and without one. `OwnFile` and `BaseFile` deserve the two layouts above, plus one where both "en-US" files exist and the alternative one must win. An unknown name should give the same message from the constructor and from `CultureNamed`. These cases describe behaviour that holds under the present lines too, so they can be written first and serve as a guard.

@@ -15,6 +15,7 @@
 #include "ulo/rtl/FileSystem.h"
 #include "ulo/rtl/TextConversion.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace locmgr::analysis {
@@ -22,6 +23,42 @@
 namespace {
 
 using LocalizationManager::File::JoinPath;
+
+// The culture an application calls `name`, in any spelling the runtime accepts. Throws
+// std::invalid_argument for a name the runtime does not know.
+localization_manager::Culture CultureFromName(const std::string& name) {
+    localization_manager::Culture culture;
+    if (ulo::Failed(
+            LocalizationManager::StringLocalizing::Model::ConvertCultureName(name, culture))) {
+        throw std::invalid_argument("unknown culture name '" + name + "'");
+    }
+    return culture;
+}
+
+// The path of the first probe that exists, or empty when none does.
+std::u16string FirstExisting(const std::vector<Probe>& probes) {
+    const auto found = std::find_if(probes.begin(), probes.end(),
+                                    [](const Probe& probe) { return probe.exists; });
+    return found != probes.end() ? found->path : std::u16string();
+}
+
+// The probe of the culture's own file among the probes of one scope, or null when there are no
+// probes. Only probes in the most specific folder, which is the first probe's, count: the first
+// of them that exists, else the last of them, which is the root's. For en-US with an alternative
+// directory, this is alt/en-US if it exists, else root/en-US whether or not it exists.
+const Probe* OwnProbe(const std::vector<Probe>& probes) {
+    const Probe* own = nullptr;
+    for (const Probe& probe : probes) {
+        if (probe.folder != probes.front().folder) {
+            continue;
+        }
+        own = &probe;
+        if (probe.exists) {
+            break;
+        }
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -40,11 +77,7 @@
         }
     }
     for (const std::string& name : extraCultureNames) {
-        localization_manager::Culture culture;
-        if (ulo::Failed(
-                LocalizationManager::StringLocalizing::Model::ConvertCultureName(name, culture))) {
-            throw std::invalid_argument("unknown culture name '" + name + "'");
-        }
+        const localization_manager::Culture culture = CultureFromName(name);
         // Keyed by its canonical CultureName. Because emplace leaves an existing entry alone, a
         // name a folder already gives adds nothing.
         cultures_.emplace(CultureName(culture), culture);
@@ -53,11 +86,7 @@
 
 std::pair<std::string, localization_manager::Culture> TreeModel::CultureNamed(
     const std::string& name) const {
-    localization_manager::Culture culture;
-    if (ulo::Failed(
-            LocalizationManager::StringLocalizing::Model::ConvertCultureName(name, culture))) {
-        throw std::invalid_argument("unknown culture name '" + name + "'");
-    }
+    const localization_manager::Culture culture = CultureFromName(name);
     // Looks up by canonical name, so the spelling passed in need not match the key.
     const auto found = cultures_.find(CultureName(culture));
     if (found == cultures_.end()) {
@@ -70,10 +99,12 @@
                                          const localization_manager::Culture& culture) const {
     const std::vector<std::u16string> candidates =
         provider_->LocalizationFileCandidates(ulo::Utf8ToWide(scope), culture);
-    const auto folders = LocalizationManager::File::CultureFolderNames(
+    auto folders = LocalizationManager::File::CultureFolderNames(
         culture.languageId, culture.firstSubtag.ToStdString(), culture.secondSubtag.ToStdString());
     // The provider lists the alternative directory's folders first, each from the most
-    // specific to "neutral", then the root's in the same order.
+    // specific to "neutral", then the root's in the same order. CultureFolderNames starts at
+    // "neutral", so its list is reversed to match: "en-US", "en", "neutral".
+    std::reverse(folders.begin(), folders.end());
     const std::size_t perBase = folders.size();
     std::vector<Probe> probes;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
@@ -81,10 +112,7 @@
         probe.path = candidates[index];
         probe.exists = ulo::filesystem::Exists(probe.path);
         probe.alternative = !inventory_.alternative.empty() && index < perBase;
-        // The reversed index means CultureFolderNames lists folders from "neutral" to the most
-        // specific. With {"neutral","en","en-US"}, perBase is 3, so index 0 maps to "en-US", index
-        // 2 to "neutral" and index 3 to the root's "en-US".
-        probe.folder = ulo::WideToNarrowMessage(folders[folders.size() - 1 - index % perBase]);
+        probe.folder = ulo::WideToNarrowMessage(folders[index % perBase]);
         probes.push_back(probe);
     }
     return probes;
@@ -94,12 +122,7 @@
                                       const localization_manager::Culture& culture) const {
     // The first existing probe wins, just as the runtime's search stops at the first file it
     // finds.
-    for (const Probe& probe : ProbeScope(scope, culture)) {
-        if (probe.exists) {
-            return probe.path;
-        }
-    }
-    return std::u16string();
+    return FirstExisting(ProbeScope(scope, culture));
 }
 
 std::u16string TreeModel::NeutralFile(const std::string& scope) const {
@@ -127,31 +150,18 @@
 std::u16string TreeModel::OwnFile(const std::string& scope,
                                   const localization_manager::Culture& culture) const {
     const std::vector<Probe> probes = ProbeScope(scope, culture);
-    if (probes.empty()) {
-        return std::u16string();
-    }
-    // The first probe is the most specific folder; the root's probes come last.
-    std::u16string inRoot;
-    for (const Probe& probe : probes) {
-        // Only probes in the most specific folder count. An existing one is returned at once;
-        // otherwise the last path seen, the root's, is kept. For en-US with an alternative
-        // directory, this returns alt/en-US if it exists, else root/en-US whether or not it
-        // exists.
-        if (probe.folder == probes.front().folder) {
-            if (probe.exists) {
-                return probe.path;
-            }
-            inRoot = probe.path;
-        }
-    }
-    return inRoot;
+    const Probe* own = OwnProbe(probes);
+    return own != nullptr ? own->path : std::u16string();
 }
 
 std::u16string TreeModel::BaseFile(const std::string& scope,
                                    const localization_manager::Culture& culture) const {
-    const std::u16string own = OwnFile(scope, culture);
-    // Falls back to the served file when OwnFile's path does not exist.
-    return ulo::filesystem::Exists(own) ? own : ServingFile(scope, culture);
+    // The own file and the served file are both picked from one set of probes, so they come from
+    // the same look at the disk.
+    const std::vector<Probe> probes = ProbeScope(scope, culture);
+    const Probe* own = OwnProbe(probes);
+    // Falls back to the served file when the own file does not exist.
+    return own != nullptr && own->exists ? own->path : FirstExisting(probes);
 }
 
 std::u16string TreeModel::FolderOf(const std::string& cultureName) const {
